When a game builds one on-screen button from several virtual keys bound to the same keyboard key or mouse button, sliding a finger from one rectangle to its neighbour reports that input as released and pressed in the same update. Virtual keys in use that share an input should behave as one button: pressed at the first touch, held while any is touched, released when none is. Otherwise, odd-shaped buttons misfire.

IO_VirtualKeyUpdate XORs the new hit mask with g_VirtualKeys.previousHits and passes each slot in use its own hit and changed bits. That is right while every slot has an input of its own. A virtual key is only a rectangle, though, so an L-shaped or cross-shaped button has to be built from several slots bound to the same key. Each slot then reports its own edge for the shared input. The flags probably only accumulate within an update, so contradictory edges from two slots all reach the game.

Take slots 0 and 1, both in use and bound to key 32, with a finger sliding from the first to the second. previousHits is 1, hits is 2 and changes is 3. Today slot 0 reports key 32 as released and slot 1 reports it as pressed, although the finger never left the button. With the new lines the shared bits are 3 for both slots, so hit and wasHit are both true and each slot reports held. A second finger shows the same problem: going from mask 1 to mask 3 today gives held from slot 0 and a fresh press from slot 1, whereas the new result is held alone. Going back from 3 to 1 no longer reports a release while the other finger is still down.

I compare the state of the input rather than the state of the slot. For each key in use, I collect the bits of the keys in use that act on the same input, then test the old and new masks against those bits. Filtering contradictory flags afterwards is the obvious alternative, but the frame input also carries the real keyboard and mouse, so clearing flags there could erase genuine input. Working from the masks avoids that and needs no new stored state. Slots that share an input may each apply the result, because they all compute the same one.

Two bindings match when their key numbers are equal and, if that number is zero, their buttons are equal too. A nonzero key number makes the button irrelevant, so a leftover button value must not split a group. A key that shares its input with no other slot has just its own bit, and its edges come out as before. Slots from 32 on have no hit bit, so the loop can stop at kVirtualKeyHitBits, which also keeps every shift defined. The nested scan covers at most 32 by 32 slots. A slot that is no longer in use is left out of the shared bits, so its earlier touch does not count for the keys that remain.

Tests should pin down the slide between two slots on one key, the second finger arriving and leaving, and the final release when both slots are empty. The slide should be repeated for two slots with key 0 and the same button. Two slots with key 0 and different buttons must stay independent, and so must two slots with different keys: for those, a slide still gives one release and one press.

@@ -103,6 +103,26 @@
         VirtualKey_SetEdge(f.mousePressed, f.mouseHeld, f.mouseReleased, key.button - 1, hit, changed);
 }
 
+// Whether two virtual keys act on the same keyboard key or the same mouse button.
+bool VirtualKey_SameInput(const VirtualKey& a, const VirtualKey& b)
+{
+    // A nonzero key number rules the button out, so buttons are compared only without one.
+    return a.key == b.key && (a.key != 0 || a.button == b.button);
+}
+
+// The hit bits of the keys in use that act on the same input as key, its own included.
+uint32_t VirtualKey_BitsOfInput(const VirtualKey& key)
+{
+    uint32_t bits = 0;
+    const int32_t slots = std::min(g_VirtualKeys.count, kVirtualKeyHitBits);
+    for (int32_t i = 0; i < slots; ++i) {
+        const VirtualKey& other = g_VirtualKeys.slots[i];
+        if ((other.flags & VIRTUAL_KEY_IN_USE) && VirtualKey_SameInput(key, other))
+            bits |= 1u << i;
+    }
+    return bits;
+}
+
 void VirtualKey_WriteWord(IBuffer* buffer, int32_t type, int32_t value)
 {
     RValue v;
@@ -138,17 +158,18 @@
     if (!g_VirtualKeys.slots)
         return;
     const uint32_t hits = VirtualKey_TakeTouchHits();
-    // With slots 0 and 1 hit before (3) and slots 1 and 2 now (6), the changes are 5: slot 0 is
-    // released, slot 1 held and slot 2 pressed.
-    const uint32_t changes = hits ^ g_VirtualKeys.previousHits;
-    for (int32_t i = 0; i < g_VirtualKeys.count; ++i) {
+    // Slots from 32 on have no hit bit and so cause no input.
+    const int32_t slots = std::min(g_VirtualKeys.count, kVirtualKeyHitBits);
+    for (int32_t i = 0; i < slots; ++i) {
         const VirtualKey& key = g_VirtualKeys.slots[i];
         if (!(key.flags & VIRTUAL_KEY_IN_USE))
             continue;
-        // Slots from 32 on get an empty bit and so cause no input; shifting by 32 or more would be
-        // undefined.
-        const uint32_t bit = i < kVirtualKeyHitBits ? 1u << i : 0u;
-        VirtualKey_Apply(key, (hits & bit) != 0, (changes & bit) != 0);
+        // Keys on the same input count as one: a touch that slides from slot 0 (mask 1) to slot 1
+        // (mask 2) keeps an input they share held, and otherwise releases one and presses the other.
+        const uint32_t bits = VirtualKey_BitsOfInput(key);
+        const bool hit = (hits & bits) != 0;
+        const bool wasHit = (g_VirtualKeys.previousHits & bits) != 0;
+        VirtualKey_Apply(key, hit, hit != wasHit);
     }
     g_VirtualKeys.previousHits = hits;
 }
